The delivery files SaldoInicial.txt and SaldoMensal.txt present their balance column identically: the title is "Saldo" and the tooltip is "balance: amount" in both. Someone reading a written file cannot tell from the column whether the figure is the opening balance or the month-end one. The balance column of each file should say which balance it holds, in its title, tooltip and stated source. Field names, order, widths, fills and keys must stay as they are.

`SaldoInicial` and `SaldoMensal` are two separate `RecordLayout` constants, but both point at the same `saldo` array. Whatever text a row carries is therefore shown for both files. For most rows that is right, because the account number, the account type and the two constants mean the same thing in either file. For `SALDO` it is not: the row has the source "balance", the title "Saldo" and the description "balance: amount", although one file holds opening balances and the other month-end balances. The title exists for people reading a written file and the description is shown as a tooltip, so these are the texts that should make the difference clear.

The simplest way out is to copy the array and change one row in the copy. I don't want that, because the two records are deliberately the same: a width corrected in one copy and forgotten in the other would give the files different shapes. Instead I turn `saldo` into a `constexpr` function that returns the five rows as a `std::array` and takes the three texts of `SALDO` as parameters. The rows are still written once, and the signature shows what may differ between the files. A single neutral text such as "opening or month-end balance" would avoid the function, but it would leave the reader with the same question.

The results have to outlive the layouts, since `fields` is a `std::span` and owns nothing. I therefore keep each result in its own `constexpr` variable at namespace scope, `saldoInicial` and `saldoMensal`, and never pass the function's return value straight into a `RecordLayout`. A span over a temporary would dangle. `constexpr` also keeps the tables constant-initialised, so other code that reads the layouts during start-up gets no new ordering problem. `key` is already a `constexpr` function, so it works inside the new one, and a `std::array` converts to the span without a cast. The only new include is `<array>`.

Take the third field of each layout. At present `SaldoInicial.fields[2].title` and `SaldoMensal.fields[2].title` are both "Saldo", and both descriptions are "balance: amount". Afterwards the first layout gives "Saldo inicial" with "opening balance: amount", and the second gives "Saldo mensal" with "month-end balance: amount". The written record does not move: `SALDO` is still 16 wide with the `Amount` fill in both, and the widths 6, 12, 16, 1 and 6 still add up to 41.

One difference is less obvious: the two spans no longer refer to the same memory. Code that compared their data pointers to recognise a shared table would notice, but that would be an odd thing to do, and looking a field up by name works as before. A screen or a test that expects the literal title "Saldo" for these files would probably need its text updated, which still has to be checked. The comment above the layouts speaks of a shared array, so it has to describe shared rows with separate `SALDO` texts instead.

A test should pin down that the titles and descriptions of `SALDO` differ between the two layouts and name the right balance. It should also compare the layouts row by row and require the same name, width, fill and key position in each, with a `width()` of 41 for both. That guards the property the single set of rows is there to protect.

@@ -1,6 +1,8 @@
 // Bank reconciliation items and account balances.
 #include "LayoutRows.h"
 #include "Layouts.h"
+
+#include <array>
 
 namespace layouts {
 namespace {
@@ -34,22 +36,30 @@
     {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
 };
 
-// Opening and month-end balances share one record.
-const FieldSpec saldo[] = {
-    {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
-    key(1, {"CONTA", 12, F::Number, "DESCON.CONTA trimmed, twelve zeros for cash", "Conta bancária",
-            "account number: CONTA trimmed, number 12; \"000000000000\" for the cash line"}),
-    {"SALDO", 16, F::Amount, "balance", "Saldo", "balance: amount"},
-    {"TIPO_CONTA", 1, F::Text, "CODIGO_TIPO_CONTA(BALCO, CLASSPI), 1 for cash", "Tipo conta",
-     "account type: account type; \"1\" for the cash line"},
-    {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
-};
+// Opening and month-end balances share one record. Only the texts of SALDO say which of the two a
+// file holds, so each file passes its own; every other row is the same in both.
+constexpr std::array<FieldSpec, 5> saldo(const char* source, const char* title, const char* description) {
+    return {{
+        {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
+        key(1, {"CONTA", 12, F::Number, "DESCON.CONTA trimmed, twelve zeros for cash", "Conta bancária",
+                "account number: CONTA trimmed, number 12; \"000000000000\" for the cash line"}),
+        {"SALDO", 16, F::Amount, source, title, description},
+        {"TIPO_CONTA", 1, F::Text, "CODIGO_TIPO_CONTA(BALCO, CLASSPI), 1 for cash", "Tipo conta",
+         "account type: account type; \"1\" for the cash line"},
+        {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
+    }};
+}
+
+// The layouts only refer to their rows, so the rows are kept here.
+constexpr auto saldoInicial = saldo("opening balance", "Saldo inicial", "opening balance: amount");
+constexpr auto saldoMensal = saldo("month-end balance", "Saldo mensal", "month-end balance: amount");
 } // namespace
 
 // Its records are named by CONTA, then SEQUENCIA.
 const RecordLayout ConciliacaoBancaria{"ConciliacaoBancaria.txt", 225, true, conciliacaoBancaria};
-// SaldoInicial and SaldoMensal share the saldo array (6+12+16+1+6 = 41), so a change to one of its
-// fields changes both files; none of its fields names a column, so the writer sets every value.
-const RecordLayout SaldoInicial{"SaldoInicial.txt", 41, true, saldo};
-const RecordLayout SaldoMensal{"SaldoMensal.txt", 41, true, saldo};
+// SaldoInicial and SaldoMensal share the rows of saldo() (6+12+16+1+6 = 41), so a change to one of
+// them changes both files, the texts of SALDO aside; none of the fields names a column, so the
+// writer sets every value.
+const RecordLayout SaldoInicial{"SaldoInicial.txt", 41, true, saldoInicial};
+const RecordLayout SaldoMensal{"SaldoMensal.txt", 41, true, saldoMensal};
 } // namespace layouts
